When an export to another disk is killed, the half-copied package stays beside the chosen target, and its name is recorded so that a sweep can remove it. If that disk is unplugged when the next sweep runs, the removal fails, yet the record is thrown away, so the hidden file stays on the disk for good. The same happens when the disk disappears during the copy. While the file's folder cannot be found, or the file cannot be removed, its record should survive for a limited time, so that a later sweep can clean up. Other leftovers should still go at once.

The record exists for one purpose: to let a sweep find a `.part` file that a killed export left on another file system. `removeRecordedFileBeside` reads the path, checks that it is absolute and that its name has the form of the export's work files, and calls `QFile::remove(beside)`. It ignores the result and then removes the record in every case. `sweep` follows with `BackupFiles::removeQuietly(workFolder)`, so a record would not outlive the sweep even if the helper had left it alone.

That is fine while the target's disk is attached. However, the copy is made only when the rename fails with `EXDEV`, and removable disks are probably the most common case of that. A user whose export is killed may well unplug the stick before opening the books again. The one attempt at cleaning up then happens at the moment when it cannot succeed, and the only knowledge of the file's random name is lost.

Take a record that holds `/media/stick/backup/.3f2a.part`, with the stick unplugged. Under the present code `QFile::remove` returns false, nobody looks at that, and both the record and the work folder go. When the stick comes back, nothing points at `.3f2a.part` any more. With the new code the first sweep sees that `/media/stick/backup` is not a folder and keeps the record. A sweep with the stick attached removes the file, then the record, then the work folder.

The central question is when a record has done its duty. A failed removal alone is not a reason to keep it, because the export may have been killed after writing the record but before the file got its name, and then there is nothing to remove. So I treat the file as gone when the removal succeeds, or when the file is missing while its folder is there. In the remaining cases, a missing folder or a file that resists removal (on a disk mounted read-only, for example), the record is still useful.

This test has a limit that I accept. If a mount point stays behind as an empty folder and the target lay directly in it, the folder exists and the file seems to be gone, so the record is dropped as it is today. Telling that apart would mean storing the identity of the file system in the record, which would change its format. The records keep their present content, a bare path, so one left by an earlier run is read in the same way.

Keeping records without any limit would be wrong too. A target folder that the user deleted for good looks just like an absent disk, and its record would keep the work folder beside the books forever. I therefore give an unsettled record 180 days, counted from its modification time. With the folder missing, a record written 10 days ago is kept and one written 200 days ago is removed. The age matters only after the removal has failed, so an old record whose file can be reached still gets that file removed.

In `sweep` I collect the names of the records that have to wait. When there are none, the whole work folder is removed by the same call as now, so the ordinary case does not change. Otherwise I go through the entries of the folder, including hidden and special ones, and remove everything except those records. A killed export can leave a full package in there, and that must not stay on the user's disk merely because a small record next to it is waiting. What a caller can notice is that the work folder may still exist after a sweep, holding only such records.

The `catch` block in `placeAt` has the same weakness. If the disk vanishes during the copy, `WholeFile` is destroyed before the handler runs, but it probably cannot remove its temporary on a disk that is no longer there. The handler then deletes the record unconditionally. Using the same helper there closes that case: after an ordinary failure the folder is still present and the temporary is gone, so the record is removed as before, and the original exception is rethrown either way. The removal after a successful `commit()` can stay as it is, since the file has then taken the target's name.

I considered leaving the helper as it is and having `sweep` skip records whose folder is missing. That would put the decision outside the code that knows whether the removal worked, and `placeAt` would need a second version of it. A helper that returns whether the record is settled serves both callers. I also keep the check on the name, so a damaged or foreign record is still dropped without touching the file it names.

A test should write a record that names a `.part` file in a missing folder, put another file into the work folder, and sweep: the record must remain and the other file must be gone. After creating the folder with that `.part` file in it, a second sweep must remove the file and the work folder. A further case should set the record's modification time more than 180 days back and expect it to be dropped although the folder is missing. A record naming a missing file in an existing folder should still disappear at the first sweep.

@@ -5,6 +5,7 @@
 #include "util/user_error.h"
 #include "util/whole_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,18 +24,42 @@
 
 const QString besideRecordSuffix = QStringLiteral(".beside");
 
-void removeRecordedFileBeside(const QString &record)
+// How long a record waits for the disk of its file to come back.
+constexpr qint64 recordKeptDays = 180;
+
+// The file a record names; empty unless it has the name the export gives its work files.
+QString fileNamedBy(const QString &record)
 {
     QFile file(record);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QString beside = QString::fromUtf8(file.readAll());
-        // Only a file of the name the export gives its work files.
-        const QString name = QFileInfo(beside).fileName();
-        if (QFileInfo(beside).isAbsolute() && name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".part")))
-            QFile::remove(beside);
-    }
-    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString beside = QString::fromUtf8(file.readAll());
+    const QString name = QFileInfo(beside).fileName();
+    if (QFileInfo(beside).isAbsolute() && name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".part")))
+        return beside;
+    return {};
+}
+
+// Removes the file; true when it is gone: removed now, or missing from a folder that is there.
+// A missing folder tells nothing, for its disk may only be unplugged.
+bool removeBeside(const QString &beside)
+{
+    if (QFile::remove(beside))
+        return true;
+    const QFileInfo info(beside);
+    return !info.exists() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// Removes the file a record names, then the record. False when the file could not be reached or
+// removed and the record, not yet too old, is kept for a later sweep.
+bool settleRecord(const QString &record)
+{
+    const QString beside = fileNamedBy(record);
+    if (!beside.isEmpty() && !removeBeside(beside)
+        && QFileInfo(record).lastModified() >= QDateTime::currentDateTime().addDays(-recordKeptDays))
+        return false;
     QFile::remove(record);
+    return true;
 }
 
 void writeBesideRecord(const QString &record, const QString &beside)
@@ -104,9 +129,20 @@
         return;
     const QString workFolder = workFolderFor(liveDb);
     const QDir folder(workFolder);
-    for (const QString &record : folder.entryList({QStringLiteral("*") + besideRecordSuffix}, QDir::Files | QDir::Hidden))
-        removeRecordedFileBeside(folder.filePath(record));
-    BackupFiles::removeQuietly(workFolder);
+    QStringList waiting; // the records kept for a later sweep
+    for (const QString &record : folder.entryList({QStringLiteral("*") + besideRecordSuffix}, QDir::Files | QDir::Hidden)) {
+        if (!settleRecord(folder.filePath(record)))
+            waiting.append(record);
+    }
+    if (waiting.isEmpty()) {
+        BackupFiles::removeQuietly(workFolder);
+        return;
+    }
+    // Everything else goes now: a package left in here may be large.
+    for (const QString &entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (!waiting.contains(entry))
+            BackupFiles::removeQuietly(folder.filePath(entry));
+    }
 }
 
 void BackupWork::placeAt(const QString &file, const QString &target) const
@@ -124,8 +160,8 @@
         throw FileWriteError(target, errno);
 
     // Another file system: the package is copied beside the target and renamed there. The copy's
-    // name is recorded first, so that an export killed meanwhile leaves nothing the next sweep
-    // would not find.
+    // name is recorded first, so that an export killed meanwhile leaves nothing that a sweep with
+    // the target's disk at hand would not find.
     const QString beside = WholeFile::temporaryBeside(target);
     const QString record = QDir(_workFolder).filePath(QUuid::createUuid().toString(QUuid::Id128) + besideRecordSuffix);
     writeBesideRecord(record, beside);
@@ -135,7 +171,8 @@
         copyIntoWholeFile(file, placed);
         placed.commit();
     } catch (...) {
-        QFile::remove(record);
+        // The disk may have gone during the copy, with the copy still on it.
+        settleRecord(record);
         throw;
     }
     QFile::remove(record);
